The root-only file system tests mount an exFAT stick and a small tmpfs, but none of them unpacks a container that sits on a disk refusing writes. The engine promises that with a chosen destination the container's own folder need not be writable. Root ignores missing write permission on a folder, so only a read-only mount can check this for a run by root. Please cover it: beside the container the run must fail with an error, and into a destination elsewhere it must succeed with contents and modification times kept. Running it again must find the files already there.

The opening comment names two unusual disks, a USB stick's exFAT through FUSE and a disk that is too small or filling up. The `Mount` helper matches that: its `tmpfs` function takes only a size and a mount point, and what it mounts is writable for as long as the object lives. A test therefore has no way to get a disk that holds a container but accepts no writes, as an optical disc or a write-protected stick does.

The gap matters because the engine makes a promise about this situation. `Unpack_Options::destination` is documented as unpacking each container into "<destination>/<name>/" instead of beside itself, with the remark that the container's own folder need not be writable. A stray temporary file or lock made beside the container would break that promise, and on an ordinary writable folder such a mistake would go unnoticed.

The cheaper way to set the scene is to take write permission from the folder with `chmod`. That works for an ordinary user, but these cases need root, and root writes into such a folder anyway. A read-only mount refuses root as well, so it is the honest way to do it here. The new case also tries to write a file named `probe` on the disk and requires that to fail, so it cannot pass on a disk that is in fact writable.

The disk cannot be read-only from the start, because the container has to be copied onto it first. So I give `Mount` a second step, `make_read_only`, which remounts what is already mounted with `remount,ro`. Passing options to `tmpfs` would not help, since an empty read-only tmpfs is useless. The function follows the helper's convention of returning an empty string on success and the reason otherwise, and the test skips with that reason if the remount is refused. I describe it as a step for a tmpfs only, because remounting through the exFAT FUSE helper probably behaves differently and no test needs it. The destructor can stay as it is, since `umount` does not care whether the file system is read-only.

Take a container `disc/album.kvxdata` holding `album/notes.txt` and `album/sub/plain.txt`. With the present helper, `disc` is a writable tmpfs of 8 MiB, so a run without options can create `disc/album` and says nothing about read-only media. After `make_read_only` the same run has nowhere to put its folder, so `is_ok` must be false and `errors` must not be empty. I do not pin the wording of the error, because the exact line depends on which call fails first and I would have to check that in the engine.

With `destination` set to `elsewhere`, the same container must give `elsewhere/album` holding `album`, `album/notes.txt` with `notes`, `album/sub` and `album/sub/plain.txt` with `plain`. Comparing the whole tree of that folder, rather than two files, also catches anything extra left inside it. `files_written` must be 2. The two files and the folder `sub` get the modification time 1300000001 before packing, and the test expects the same seconds on the unpacked copies.

A second run with the same options is worth having, because finding earlier output depends on looking in the chosen destination and not beside the container. It must succeed with `files_written` at 0 and `files_already_there` at 2. I create `elsewhere` beforehand, so the case does not also decide whether a missing destination is made, which is a separate question.

The opening comment and the comment on `Mount` both list what can be mounted, so both need to mention the read-only disk. The case itself belongs after the one about the small or full disk, before the data for the swapped folders, so that the cases about unusual disks stay together. The existing cases keep their mounts unchanged, because the remount happens only when a test asks for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unpacking where only root can set the scene, so elsewhere the cases skip,
 // saying why: onto file systems that are not the usual Linux disk (a USB
-// stick's exFAT through FUSE, a disk too small or filling up), each mounted
+// stick's exFAT through FUSE, a disk too small or filling up, a read-only one
+// that holds the container), each mounted
 // for the test; and run by root in a folder an ordinary user can write to,
 // while that user swaps the run's folders for links to a folder only root may
 // enter: nothing is written, and no mode or time changed, outside the
@@ -49,7 +50,8 @@
 }
 
 // A file system mounted at a folder for as long as the object lives: an
-// exFAT image through a loop device and FUSE, or a small tmpfs.
+// exFAT image through a loop device and FUSE, or a small tmpfs, which can be
+// made read-only once the test has put its files there.
 class Mount
 {
 public:
@@ -69,6 +71,15 @@
     QString tmpfs(const QString &size, const QString &at)
     {
         return mount("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", at});
+    }
+
+    // For a tmpfs already mounted: from now on it refuses writes, root's too.
+    // Empty when that worked, else why not.
+    QString make_read_only()
+    {
+        if (!run_quietly("mount", {"-o", "remount,ro", mounted}))
+            return QStringLiteral("cannot remount %1 read-only").arg(mounted);
+        return QString();
     }
 
     ~Mount()
@@ -178,6 +189,42 @@
         for (const QString &e : r.errors)
             QVERIFY2(e.endsWith(": write failed: " + os::reason(ENOSPC)), qPrintable(e));
         QCOMPARE(tree(path("full/many")), before);
+    }
+
+    // A container on a read-only disk cannot be unpacked beside itself, but
+    // can be into a folder chosen elsewhere. Missing write permission on a
+    // folder would not stop root, so the disk itself refuses writes.
+    void unpacks_from_a_read_only_disk()
+    {
+        const QMap<QString, QByteArray> packed{{"album", "/"}, {"album/notes.txt", "notes"},
+                                               {"album/sub", "/"}, {"album/sub/plain.txt", "plain"}};
+        make_tree("source", packed);
+        for (const QString rel : {"/notes.txt", "/sub/plain.txt", "/sub"})
+            set_mode_and_time(path("source/album") + rel, 0755, 1300000001);
+        const QString container = container_of("source/album");
+        QVERIFY(!container.isEmpty());
+        Mount mount;
+        if (const QString why = mount.tmpfs("8m", path("disc")); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(QFile::copy(container, path("disc/album.kvxdata")));
+        if (const QString why = mount.make_read_only(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(!write_file(path("disc/probe"), "x"));
+        const Package_Result beside = run_decryption({path("disc/album.kvxdata")});
+        QVERIFY(!beside.is_ok && !beside.errors.isEmpty());
+
+        QVERIFY(QDir().mkpath(path("elsewhere")));
+        Unpack_Options options;
+        options.destination = QFile::encodeName(path("elsewhere"));
+        const Package_Result r = run_decryption({path("disc/album.kvxdata")}, nullptr, options);
+        QVERIFY2(r.is_ok, qPrintable(r.errors.join('\n')));
+        QCOMPARE(r.files_written, 2);
+        QCOMPARE(tree(path("elsewhere/album")), packed);
+        for (const QString rel : {"/notes.txt", "/sub/plain.txt", "/sub"})
+            QCOMPARE(QFileInfo(path("elsewhere/album/album") + rel).lastModified().toSecsSinceEpoch(), 1300000001);
+        // Again: all of it already there.
+        const Package_Result again = run_decryption({path("disc/album.kvxdata")}, nullptr, options);
+        QVERIFY(again.is_ok && again.files_written == 0 && again.files_already_there == 2);
     }
 
     void swapped_folders_lead_nowhere_data()
